The port log shows each frame on a single unwrapped line. A long reply runs far past the edge of the narrow window, and its later bytes can be read only by scrolling sideways. For a user who has scrolled up to older lines, each newly logged line also moves the view back to the start of the lines.

Let the user switch line wrapping on and off from the log's context menu, next to the standard entries, with wrapping off at first. Switching must keep the reader's place, and the view must hold its line when old lines are dropped.

The text box is created with `QPlainTextEdit::NoWrap`, so a frame takes one row however many bytes it has. Each byte costs five characters, as in "COM1 Write : 0x00 0x01 0x04 0x55 0x74". That frame is 37 characters long, but a frame of 130 bytes comes to 662. The horizontal scroll bar is the way to the rest of such a line, and it is a poor one while the link is busy. When the user has scrolled up, `append` ends by setting the horizontal bar to 0, so each new line throws the reader back to the first bytes.

I could stop resetting the horizontal bar, but the reset is there on purpose: appending moves to a long note's end, and the frames must stay in sight. Turning wrapping on for everybody is no better, because one row per frame is the better shape for comparing short requests and replies. An option that starts switched off serves both kinds of reading. `WidgetWidth` fits the data, since the default word wrapping prefers to break at spaces and so keeps a byte such as 0x55 whole.

The option belongs in the context menu of the text box. I build the menu from `createStandardContextMenu`, so the standard entries remain, and add a separator and one checkable entry after them. The signal's position is in viewport coordinates for a scroll area, so the menu is placed through `viewport()->mapToGlobal`. The label is Russian because the notes that the link writes into this log are Russian. I give the entry no keyboard shortcut, because the main window probably has its own and a clash would have to be checked first.

The action is created once, together with the text box, and is owned by it. The menu is made anew for each request and deletes itself on closing, which leaves the action and its checked state alone. The choice therefore lasts as long as the text box does. I do not store it between runs, since that would bring in a setting that nothing here needs yet.

Switching the mode has a side effect that needs care: `setLineWrapMode` finishes by making the text cursor visible, and that can scroll the view far from what the user is reading. So the handler notes beforehand whether the view follows the end and which line is at its top. Afterwards it either calls `followEnd` or scrolls back to the start of that top line. It returns to the start of the line and not to a row inside it, because rows of the old layout mean nothing in the new one.

The larger consequence is in `append`. It remembers the vertical bar's value in `kept` and, after a trim, sets the bar to `kept - dropped`, where `dropped` is a number of text blocks. That is correct only while every block takes one row. The vertical bar counts rows, so with wrapping on the subtraction mixes two units and the view would jump at each trim.

Take a log in which the newest line brings the count to 11001, so that 1001 lines are dropped to keep 10000, and the line with index 5000 is at the top. Unwrapped, the present code computes 5000 - 1001 = 3999, which is right. Now suppose every line is wrapped into five rows. The bar stands at 25000 and the present arithmetic gives 23999, yet the line has become index 3999 and begins at row 19995. The view would land about 800 lines too far down.

I replace the arithmetic with a `QTextCursor` placed on the top line, plus the row within that line. The document moves the cursor along with its text, so after the trim `firstLineNumber` gives the line's new row directly. In the example this is 3999 unwrapped and 19995 wrapped. Converting `dropped` into rows would be the smaller change, but it would rely on the row counts of the removed and joined blocks staying exact during the removal, and Qt lays blocks out lazily. The cursor does not depend on that.

If the top line is itself among those dropped, its cursor ends up at the start of the document and the view goes to the oldest line still kept. Unwrapped, that is row 0, the same place that a negative `kept - dropped` is clamped to today. The test for following the end keeps its meaning, and I only move it into a helper because the wrap handler needs the same answer.

A test should find the action by its object name, toggle it, and check that the line wrap mode changes both ways. It should also scroll up in a shown window, toggle, and check that the same line is on top. The most valuable case wraps long lines, scrolls up, appends until a trim happens, and compares the text of the top line before and after. The same case without wrapping should still give the old bar value minus the number of dropped lines.

@@ -2,7 +2,10 @@
 
 #include "link/TFrameLine.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +13,25 @@
 #include <QVBoxLayout>
 
 TFormPort* FormPort = nullptr;
+
+namespace {
+
+// At the newest line, or hidden: the window opens at the newest line.
+bool followsEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return !memo->window()->isVisible() || bar->value() >= bar->maximum();
+}
+
+// The log line at the top of the view. The cursor stays with its text when
+// older lines are dropped or the wrapping is switched; the row number on the
+// scroll bar does not.
+QTextCursor topLine(const QPlainTextEdit* memo)
+{
+    return QTextCursor(memo->document()->findBlockByLineNumber(memo->verticalScrollBar()->value()));
+}
+
+} // namespace
 
 TFormPort::TFormPort(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +55,33 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* wrap = new QAction(QStringLiteral("Переносить строки"), Memo1);
+    wrap->setObjectName(QStringLiteral("ActionWrap"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, self, [self](bool on) {
+        QPlainTextEdit* box = self->Memo1;
+        const bool follow = followsEnd(box);
+        const QTextCursor top = topLine(box);
+        // This scrolls to the text cursor; the view then goes back to where
+        // the user was reading.
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (follow) {
+            self->followEnd();
+        } else {
+            box->verticalScrollBar()->setValue(top.block().firstLineNumber());
+            box->horizontalScrollBar()->setValue(0);
+        }
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, self, [self, wrap](const QPoint& at) {
+        QMenu* menu = self->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(self->Memo1->viewport()->mapToGlobal(at));
+    });
+
     if (!m_waiting.isEmpty())
         Memo1->setPlainText(m_waiting.join('\n'));
     m_waiting.clear();
@@ -91,13 +140,15 @@
     // The user reading older lines keeps them in view; otherwise the view
     // follows the newest line.
     QScrollBar* bar = Memo1->verticalScrollBar();
-    const bool follow = !isVisible() || bar->value() >= bar->maximum();
-    const int kept = bar->value();
+    const bool follow = followsEnd(Memo1);
+    // The bar counts rows and a wrapped line takes several, so the place is
+    // kept as the top line and the row within it.
+    const QTextCursor top = topLine(Memo1);
+    const int row = bar->value() - top.block().firstLineNumber();
     Memo1->appendPlainText(line);
     QTextDocument* document = Memo1->document();
-    int dropped = 0;
     if (document->blockCount() > MaxLines + TrimLines) {
-        dropped = document->blockCount() - MaxLines;
+        const int dropped = document->blockCount() - MaxLines;
         QTextCursor oldest(document);
         oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
         oldest.removeSelectedText();
@@ -106,7 +157,7 @@
         followEnd();
     } else {
         // The lines in view stay in view when older ones are dropped.
-        bar->setValue(kept - dropped);
+        bar->setValue(top.block().firstLineNumber() + row);
         // Appending moves to a long note's end; the frames stay in sight.
         Memo1->horizontalScrollBar()->setValue(0);
     }
